When an agent updates its to-do list or plan, the session summary shows just the tool's name, or a plan's side remark. Show the entry marked as in progress instead, ahead of that remark, so people can see what the agent is working on.

tool_summary takes its detail from a string under a listed key, a command array, an input that is itself a string, or the first string value in an object. A to-do or plan update fits none of these well, because its content is an array of objects. The last branch tests only value.is_string() on the top-level members, so it skips the array. The summary is then the tool name alone, or some unrelated string that sits beside the list.

The useful detail is the entry whose status is "in_progress". As far as I know, agents send such lists either under "todos" with the wording in "content", or under "plan" with the wording in "step", so I look for exactly those two pairs. Adding "todos" and "plan" to the listed keys would not help, since that lookup accepts strings only. Joining all entries would be long and would bury the current one. member and string_or already tolerate missing keys and wrong types, so a small helper built on them needs few checks of its own.

Take update_plan with a plan of "Read the parser", completed, and "Add the tests", in progress. Today this gives "update_plan"; it will give "update_plan: Add the tests". If the same input also has an "explanation" of "Parser is clear", today's result is "update_plan: Parser is clear". I want the step to win there too, so the new branch goes before the search for any string value. The sources ahead of it keep their precedence.

When no entry is in progress, or the one found has no text, the helper returns an empty string and the object branch runs as it does now. If several entries are in progress, the first one counts. Tests should pin down both list forms, the plan with an explanation, and a list whose entries are all completed. The comment above tool_summary names the sources in order, so it has to mention the new one.

@@ -81,6 +81,19 @@
 std::string string_or(const json& object, std::string_view key, std::string fallback) {
   const json* v = member(object, key);
   return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The text of the first entry marked "in_progress" in a to-do list or a plan. Empty when the input
+// holds no such list, or no entry of it is in progress.
+std::string current_step(const json& input) {
+  constexpr std::pair<std::string_view, std::string_view> kLists[] = {{"todos", "content"}, {"plan", "step"}};
+  for (const auto& [list_key, text_key] : kLists) {
+    const json* list = member(input, list_key);
+    if (!list || !list->is_array()) continue;
+    for (const auto& entry : *list)
+      if (string_or(entry, "status", "") == "in_progress") return string_or(entry, text_key, "");
+  }
+  return "";
 }
 
 void push_message(std::size_t max_chars, std::vector<Message>& out, std::optional<std::int64_t> at,
@@ -346,8 +359,9 @@
 }
 
 // The detail comes from the first source that applies: a string under a listed key, a command
-// given as an array, the first line of an input that is itself a string, or the first string value
-// in an object. Line breaks inside a keyed value stay; push_message folds them through shorten.
+// given as an array, the first line of an input that is itself a string, the entry in progress of a
+// to-do list or plan, or the first string value in an object. Line breaks inside a keyed value
+// stay; push_message folds them through shorten.
 std::string tool_summary(std::string_view name, const json& input) {
   std::string detail;
   bool found = false;
@@ -372,6 +386,8 @@
       s = s.substr(0, s.find('\n'));
       if (s.ends_with('\r')) s.remove_suffix(1);
       detail = std::string(s);
+    } else if (const std::string step = current_step(input); !step.empty()) {
+      detail = step;
     } else if (input.is_object()) {
       for (const auto& [key, value] : input.items()) {  // byte order of keys
         if (value.is_string()) {
